With the connection type set to Cache, reading all channel levels leaves the sliders as they were, because the cached levels are requested but not picked up. A full read in cache mode should put the levels on the sliders, stopping at the first channel whose read fails, so that technicians need not request channels individually.

When `c < count` and the sheet has a device, the timer tick sends one `RequestChannelLevels` for `m_counter` to `count`, whatever connection type is chosen. Both pointer arguments are `nullptr`, and the sender declares them as unused, so the call has no way to hand levels back. That suits message mode, where the answers arrive later as packets. In cache mode nothing in this branch takes a level or shows one, and the next statement sets `m_counter` to `count`, so the read counts as finished.

The sender also has `RequestChannelLevel`, which takes an `int*` for the level of a single channel. In cache mode I call that for each channel and give the result to `ShowLevel`, which the header comment already names as the place where cached reads reach the sliders. Passing buffers to the range request would not help, since those parameters are unused. Reading one channel per tick would also work, but it would spread a cached read over several timer intervals for no gain, so I read them all in one tick. The cache test is the Cache button checked and the Messages button not checked; other modes keep the range request with the same arguments.

Take a device with 4 channels and `m_counter` at 1 after the increment. At present, cache mode makes one range request for 1 to 4 and shows nothing. With the new lines it makes four single reads and calls `ShowLevel` after each successful one. If the read of channel 3 returns false, channels 1 and 2 are shown and the loop ends, so the initial `level` of 0 is not presented as a real reading. The loop also stops at `kDimRows`, because a channel without a slider has nowhere to show its level.

The header comment says that the timer uses one request for the whole range, so it has to mention the cache case. A test should pin down the four reads and the resulting slider positions in cache mode, the stop at a failed read, and the single range request in message mode. `m_counter` still ends at `count` in each case, so the following tick goes to `StopStepTimer`.

@@ -1,6 +1,7 @@
 /*
  * Shows channel levels on vertical sliders and sends a new level when a slider moves. A step timer
- * asks for the whole channel range in one request, and ShowLevel puts the answers on the sliders,
+ * asks for the whole channel range in one request, or in cache mode reads the channels one by one
+ * within a single tick, and ShowLevel puts the answers on the sliders,
  * whether they come from OnPacket or from a cached read. m_deviceLevel remembers the raw level
  * last read or sent for a channel, so that converting to percent and back need not alter it. The
  * timer stops when the page loses activation and may start again when it returns.
@@ -102,8 +103,20 @@
   const int c = m_counter++;
   int code = 0, box = 0;
   if (c < count && GetSheetDevice(&code, &box)) {
-    if (CVarnetPacketSender* sender = Sender())
-      sender->RequestChannelLevels(code, box, m_counter, count, nullptr, nullptr, GetConnectionType());
+    if (CVarnetPacketSender* sender = Sender()) {
+      if (IsChecked(IDC_CHL_CACHE) && !IsChecked(IDC_CHL_MESSAGES)) {
+        // The range request hands no levels back, so cached ones are read channel by channel. A
+        // failed read ends the loop: its level is not a reading, and later sliders stay as they are.
+        const int last = std::min<int>(count, kDimRows);
+        for (int channel = m_counter; channel <= last; ++channel) {
+          int level = 0;
+          if (!sender->RequestChannelLevel(code, box, channel, &level, nullptr, GetConnectionType())) break;
+          ShowLevel(channel, level);
+        }
+      } else {
+        sender->RequestChannelLevels(code, box, m_counter, count, nullptr, nullptr, GetConnectionType());
+      }
+    }
     m_counter = count;
   } else {
     StopStepTimer();
